The achievement tests cover each way of being paid on its own, but not the places where the two meet. Nothing checks that two achievements reached together each get their own popup, that a popup waits while the detail window is open, or that a reward claimed in that window is not announced again afterwards. A press one short of the target, the payout of each level in turn, and a passive bonus claimed in the window are untested too. A mistake there would pay players twice or not at all, so please cover these cases, keeping the existing checks.

An achievement reward can reach the player by two routes. The popup pays level 1 when it is tapped away, and the detail window pays the next level through its button. Both routes start from the same saved level and counter, so the risk lies where they overlap. The existing cases check each route well, but I find none in which a row is reached by an event while the window is already open, and none in which two rows are reached together.

The rules I want to pin down are stated by the classes themselves. The achievement list's watch raises one reached achievement to level 1 per 0.5 s tick, and only while no panel is open and no popup shows. The pending mark is saved while a level 1 popup waits for its tap. The detail window's button closes at the top level and claims the next level when its target is reached. Each new expectation should follow from one of these rules, because the program does not change and the tests have to pass against it as it stands.

The first new case reaches rows 15 and 17 before the watch has a chance to tick. I broadcast five common chests and one bought hour of income, then run 1.5 s, which spans several ticks. Only one of the two rows may have risen by then, because the first popup is still waiting for its tap. The sum of the two levels must therefore be 1: a sum of 2 would mean that a row rose behind the popup, and a sum of 0 would mean that neither rose.

I do not want that case to fix which of the two rows comes first, since the rule only says that they come one at a time. The case therefore taps popups away until none is showing, records the index of each, and then expects 15 and 17 to occur exactly once each. The loop is bounded by the number of rows, so a popup that kept coming back would fail the count instead of hanging the test. The recorder is installed here, so a payment should not open a reward popup that would itself hold the watch back.

The next two cases share a beginning: the list and the window of row 15 are open when the five chests arrive. I put that beginning into a fixture helper that also checks that nothing has moved after 1.5 s, meaning no popup, level 0 and no pending mark. It asserts that the window really counts as open before it broadcasts. Without that assertion, a later failure could be blamed on the watch when the window had simply not opened.

From that shared state one case closes the window and the list and expects the popup for row 15, followed by 20 diamonds on its tap. This shows that the achievement is delayed and not lost. The other case claims in the window first. There the popup must not follow, because the row is already at level 1 and has been paid. With a starting balance of 100 diamonds, both cases must end at 120, and 140 would mean that both routes had paid.

For the claimed row I check that the popup's achIndex is not 15, together with the absence of the pending mark. achIndex starts at -1 and takes the row that a popup is opened for, so on a fresh game this says directly that row 15 was never announced. Checking only that no popup shows would also depend on whether some other row counts the same event, which this case is not about.

The window draws its state when it opens and after each claim, so an event that arrives behind it does not necessarily change its button. The claiming case therefore calls RushPanel before it presses, and asserts that btnStatus is 0 first. That separates a window that did not notice the reached target from a claim that failed to pay.

The claim at level 2 with a counter of 50 checks one payment of 30 diamonds and the move to level 3. It says nothing about pressing the button too early, nor about the other levels. The new walk goes through levels 0 to 4 and presses twice at each: once with the counter at the target minus one, and once with the counter exactly at the target. If the target at level 2 is 50, as the existing claim suggests, then 49 must leave the level at 2 with nothing paid, and 50 must pay 30 and give level 3.

The walk uses the rewards 10, 20, 30, 40 and 50, so a reward read from the neighbouring level cannot go unnoticed. After each press the whole list of recorded diamonds is compared with the expected list. After the press at level 2 with the target met, for example, that list is 10, 20, 30. Comparing the whole list also catches a duplicate payment, which a check of the last entry alone would miss. One more press at the top level must add nothing.

The passive bonus has a check that its popup's tap pays nothing, but the same bonus can also be claimed from the window. With the first value of row 5 set to 0.5, the income factor must be 1 before the press and 1.5 after it, while the recorder stays empty. I take the counter value from Ach_target instead of writing a number, since the case is about the kind of reward and not about the size of the target.

Several cases need the same three steps: write the saved level, write the saved counter, open the window. The existing card case, the table of window states and the level 2 claim already spell these out by hand, and the walk would add two more copies. I move the steps into OpenDetailAt and use it in all of those places. The values stay as they are: row 11 still starts at level 2 with 100, and the claim still starts at level 2 with 50. In the claim, the diamond balance is now read before the saved values are written, which makes no difference because writing them does not touch the wallet.

The check that all four lists of the recorder are empty is now needed twice, so it becomes PaidNothing. Its condition is the same conjunction over diamonds, gold, popup cards and reveal cards. I keep it as a function that returns a bool, like AllRare next to it, so the expectation stays in the test and a failure points at the line that matters.

I considered driving the window's button by a tap on its path, but the existing cases call OnBtn directly, and the question here is what a press pays and not whether the button can be hit. I also considered folding the early presses into the table of window states. That table checks what the window shows, and mixing payments into it would blur both purposes, so a separate walk is easier to read when it fails.

@@ -21,6 +21,31 @@
         // test would run on without a popup.
         ASSERT_TRUE(Popup().isShowing);
         ASSERT_EQ(Popup().achIndex, 15);
+    }
+    // Writes the saved level and counter of a row and opens its detail window on them, so a test can
+    // start at any level without playing up to it.
+    void OpenDetailAt(int row, int level, int value) {
+        const std::string id = std::to_string(row);
+        game->SetSavedInt("achievement_level_" + id, level);
+        game->SetSavedInt("achievement_value_" + id, value);
+        Detail().OpenPanel(row, Row(row).achievement);
+    }
+    // Opens the list and the window of row 15, then reaches the row behind them. The watch raises
+    // nothing while a panel is open, so the row must still be at level 0 several ticks later.
+    void ReachRow15BehindTheWindow() {
+        game->TapOrFail(kAchTab);
+        game->Step();
+        Detail().OpenPanel(15, Row(15).achievement);
+        ASSERT_TRUE(View::instance->IsOpen(Detail().transform.get()));
+        EventCenter::Broadcast(EventName::OpenCommonTreasureChest, 5);
+        game->RunSeconds(1.5);
+        EXPECT_FALSE(Popup().isShowing) << "no popup over an open window";
+        EXPECT_EQ(Row(15).Ach_level(), 0);
+        EXPECT_FALSE(game->HasSaved("achievement_pending_15"));
+    }
+    static bool PaidNothing(const PaidRewards& paid) {
+        return paid.diamonds.empty() && paid.gold.empty() && paid.popupCards.empty() &&
+               paid.revealCards.empty();
     }
     // An empty list also counts as all rare, so callers check the number of cards as well. An id
     // that is not a number or not in the table throws.
@@ -74,6 +99,60 @@
     EXPECT_EQ(Panel().Diamond(), diamonds + 20);
 }
 
+TEST_F(AchievementPopups, TwoRowsReachedTogetherRiseOneAfterTheOther) {
+    // The recorder takes the payments, so no reward popup opens and holds the watch back.
+    PaidRewards paid;
+    paid.Install();
+    EventCenter::Broadcast(EventName::OpenCommonTreasureChest, 5);  // row 15
+    EventCenter::Broadcast(EventName::BuyHourIncome, 1);            // row 17
+    game->RunSeconds(1.5);
+    ASSERT_TRUE(Popup().isShowing);
+    EXPECT_EQ(Row(15).Ach_level() + Row(17).Ach_level(), 1) << "the other row waits for the tap";
+    // Which row comes first is left open. The bound ends the loop if a popup keeps coming back.
+    std::vector<int> shown;
+    while (Popup().isShowing && shown.size() < Achievements().itemList.size()) {
+        shown.push_back(Popup().achIndex);
+        TapPopupAway();
+        game->RunSeconds(1.5);
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 15), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 17), 1);
+    EXPECT_EQ(Row(15).Ach_level(), 1);
+    EXPECT_EQ(Row(17).Ach_level(), 1);
+    EXPECT_FALSE(game->HasSaved("achievement_pending_15"));
+    EXPECT_FALSE(game->HasSaved("achievement_pending_17"));
+}
+
+TEST_F(AchievementPopups, ARowReachedBehindTheWindowRisesOnceThePanelsAreClosed) {
+    const int diamonds = Panel().Diamond();
+    ReachRow15BehindTheWindow();
+    Detail().ClosePanel();
+    game->TapOrFail(std::string(kAchPanel) + "/closeBtn");
+    game->RunSeconds(1.5);
+    ASSERT_TRUE(Popup().isShowing) << "delayed, not lost";
+    EXPECT_EQ(Popup().achIndex, 15);
+    TapPopupAway();
+    EXPECT_EQ(Panel().Diamond(), diamonds + 20);
+}
+
+TEST_F(AchievementPopups, ARowReachedAndClaimedInTheOpenWindowIsNotAnnouncedAgain) {
+    const int diamonds = Panel().Diamond();
+    ReachRow15BehindTheWindow();
+    // The event came after the window was drawn, so the window is refreshed before the press.
+    Detail().RushPanel();
+    ASSERT_EQ(Detail().btnStatus, 0);
+    Detail().OnBtn();
+    EXPECT_EQ(Row(15).Ach_level(), 1);
+    EXPECT_EQ(Panel().Diamond(), diamonds + 20);
+    ConfirmReward();
+    Detail().ClosePanel();
+    game->TapOrFail(std::string(kAchPanel) + "/closeBtn");
+    game->RunSeconds(1.5);
+    EXPECT_NE(Popup().achIndex, 15) << "the window has already paid level 1";
+    EXPECT_FALSE(game->HasSaved("achievement_pending_15"));
+    EXPECT_EQ(Panel().Diamond(), diamonds + 20);
+}
+
 TEST_F(AchievementPopups, APassiveBonusShowsOnePlusItsValueAndPaysNothing) {
     // A bonus is stored as the part above one, so 0.5 is shown as x1.5 and also makes the income
     // factor 1.5.
@@ -88,8 +167,20 @@
     TapPopupAway();
     // The recorder must stay empty for each kind of payout, since the tap on a passive bonus only
     // closes the popup.
-    EXPECT_TRUE(paid.diamonds.empty() && paid.gold.empty() && paid.popupCards.empty() &&
-                paid.revealCards.empty());
+    EXPECT_TRUE(PaidNothing(paid));
+}
+
+TEST_F(AchievementPopups, APassiveBonusClaimedInTheWindowRaisesTheIncomeAndPaysNothing) {
+    EditAchievement(5, [](Achievement& a) { a.awardUp[0] = 0.5f; });
+    PaidRewards paid;
+    paid.Install();
+    OpenDetailAt(5, 0, Row(5).Ach_target());
+    ASSERT_EQ(Detail().btnStatus, 0);
+    EXPECT_FLOAT_EQ(AchievementPanel::GetAchIncome(), 1.0f) << "reached, but not claimed yet";
+    Detail().OnBtn();
+    EXPECT_EQ(Row(5).Ach_level(), 1);
+    EXPECT_FLOAT_EQ(AchievementPanel::GetAchIncome(), 1.5f);
+    EXPECT_TRUE(PaidNothing(paid));
 }
 
 TEST_F(AchievementPopups, CardRewardsGoToThePopupUpToThreeAndToTheRevealBeyond) {
@@ -100,9 +191,7 @@
     // Starting at level 2 with a value of 100 makes the next two levels claimable one after the
     // other. The reward of level n is awardUp[n - 1], so the first press pays awardUp[2] = 3 and
     // the second awardUp[3] = 4.
-    game->SetSavedInt("achievement_level_11", 2);
-    game->SetSavedInt("achievement_value_11", 100);
-    Detail().OpenPanel(11, Row(11).achievement);
+    OpenDetailAt(11, 2, 100);
     Detail().OnBtn();  // level 3: three cards
     Detail().OnBtn();  // level 4: four cards
     ASSERT_EQ(paid.popupCards.size(), 1u);
@@ -172,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        game->SetSavedInt("achievement_level_15", c.level);
-        game->SetSavedInt("achievement_value_15", c.value);
-        Detail().OpenPanel(15, Row(15).achievement);
+        OpenDetailAt(15, c.level, c.value);
         EXPECT_EQ(Detail().nowRewardInfoText->text, c.now);
         EXPECT_EQ(Detail().nextTargetInfoText->text, c.nextTarget);
         EXPECT_EQ(Detail().nextRewardInfoText->text, c.nextReward);
@@ -186,10 +273,8 @@
         Detail().ClosePanel();
     }
     // Level 2 of 10..50 claims 30 and shows level 3.
-    game->SetSavedInt("achievement_level_15", 2);
-    game->SetSavedInt("achievement_value_15", 50);
-    const int diamonds = Panel().Diamond();
-    Detail().OpenPanel(15, Row(15).achievement);
+    const int diamonds = Panel().Diamond();
+    OpenDetailAt(15, 2, 50);
     Detail().OnBtn();
     EXPECT_EQ(Panel().Diamond(), diamonds + 30);
     EXPECT_EQ(game->SavedInt("achievement_level_15"), 3);
@@ -201,6 +286,35 @@
     Detail().RushPanel();
     Detail().OnBtn();
     EXPECT_FALSE(View::instance->IsOpen(Detail().transform.get()));
+}
+
+TEST_F(AchievementPopups, TheWindowPaysEachLevelOnceAndOnlyFromItsTargetOn) {
+    PaidRewards paid;
+    paid.Install();
+    // Five different rewards, so a reward read from a neighbouring level shows up in the list.
+    EditAchievement(15, [](Achievement& a) { a.awardUp = {10, 20, 30, 40, 50}; });
+    std::vector<int> expected;
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        // The claim of the round before has moved the row to this level.
+        const int target = Row(15).Ach_target();
+        OpenDetailAt(15, level, target - 1);
+        Detail().OnBtn();
+        EXPECT_EQ(Row(15).Ach_level(), level) << "one short of the target";
+        EXPECT_EQ(paid.diamonds, expected);
+        Detail().ClosePanel();
+        OpenDetailAt(15, level, target);
+        Detail().OnBtn();
+        expected.push_back((level + 1) * 10);
+        EXPECT_EQ(Row(15).Ach_level(), level + 1);
+        EXPECT_EQ(paid.diamonds, expected);
+        Detail().ClosePanel();
+    }
+    // At the top level there is nothing left to pay.
+    Detail().OpenPanel(15, Row(15).achievement);
+    Detail().OnBtn();
+    EXPECT_EQ(Row(15).Ach_level(), 5);
+    EXPECT_EQ(paid.diamonds, expected);
 }
 
 TEST_F(AchievementPopups, AGoldRowShowsTwoBigNumbers) {
